The tests for merging the "N6.txt" and "G40.txt" records into "X6.txt" check too little of what is written. The tests for merge order and line numbering look at single fields, and the one for a lone "G40.txt" only counts lines, so a wrong key, soil name or flag column there would go unnoticed. We want these tests to compare complete lines. We also want cases for records whose keys tie throughout, and for how a flagged entry's column depends on which entries both sources flag. Existing checks must stay at least as strict.

The merge turns records of two sources into 68-field lines, and those lines are the whole product of the step. `X6Line` can already build a complete expected line, but several tests here do not use it. They read one field through `SplitFields` or take the size of the result. I want to close that gap before anything else in the merge is touched.

The order test is the clearest case. It collects field 2 of each line into `order` and compares that with a list of names. For the "waiting" case it therefore proves that N1, G2, G3, G4 and N10 come out in that sequence. It says nothing about the line number, the key or the soil name on any of those lines. A merge that wrote the right name next to another record's key would pass.

The numbering test has the same weakness on a larger scale. It produces 1001 lines and then reads five fields from only three of them: the number on lines 999, 1000 and 1001, and the key and soil name on the last one. Every record there carries the flag text "1", yet no flag column is looked at. The other 998 lines could contain anything.

The last part of `EndsQuietlyWithoutSourcesOrOldPatternSetting` asks only that `X6Lines()` has one element. Earlier in the same test the comment promises that nothing is read, written or deleted while the setting is missing. The lines below it check that "N6.txt" is still there and that "X6.txt" is untouched, but they do not look at "G40.txt", the source that actually has data.

I think the tests check so little because whole expectations are awkward to write. Each source record is a literal such as "1,a,3,1,0,0,0,111111111111111", and the expected line repeats the same name, code and key in a differently padded form. I would rather describe a record once and derive both texts from it. A small `SourceRecord` struct with a name, a key, flags and a soil code does that: `Text()` gives the input record and `Line()` gives the output line with its number.

The alternative is to add more `SplitFields` checks where they are missing. That would cover only the fields I happen to think of, and it would make the index numbers harder to follow. Comparing whole lines through `X6Line` also covers the columns that must stay blank. The cost is that the helper has to format numbers itself, and a mistake there could hide a mistake in the merge. For that reason I keep the literal checks on lines 999, 1000 and 1001, including "1001.00".

The formatting follows from values the tests already expect. The line number takes three characters, with blanks in front of a short one, and 1000 shows as "000". The key takes seven characters with two decimals: "   1.00" for 1 and "1001.00" for 1001. One helper, `LastChars`, serves both, because it pads in front and then keeps the last `width` characters. Keys in `SourceRecord` are whole numbers, and fields 5 to 7 of the source are 0, which become "   0.00", "  0" and "  0". Tests that need other values can go on writing their records as text.

As an example, take the record with key 1000 in the numbering test. It goes to "G40.txt" because the key is even. Under the present lines only its number, "000", is checked. Under the new lines the full expected line has "000", "a", "2", "砂質土" and "1000.00", followed by the zeros, and the entry " 6" "貝殻片混じり" in column 2. The odd keys come from "N6.txt" and carry " 2" "粘土混じり" in column 1, so the test also proves that the two sources keep their own flags over a long merge.

For the order test, take N10 in the "waiting" case. Today only the text "N10" in fifth place is checked. With complete lines the fifth line must have the number "  5", the code "1" with "粘性土", the key "  10.00" and no flagged column at all. In the "blocked" case the three lines that do come out must be numbered 1 to 3, so the records that wait for good must not use up numbers.

I add one order case in which both sources hold keys 1 and 2. The "blocked" case already shows N1 before G1 at an equal first key, but the G40 source is stuck immediately after that. The new case shows that a tie leaves both sources moving: N1, G1, N2, G2.

Column placement deserves its own test, because a column belongs to an entry of the whole data set and not to a record. With flags "0" and "1" the entry " 6" from "G40.txt" stands in column 1. When the "N6.txt" record also has "1", entry " 2" takes column 1 and " 6" moves to column 2, although the "G40.txt" record is unchanged. A further case has both sources flag entries " 3" and " 5", the latter from position 7 in one source and position 3 in the other, and both lines must use the same two columns. The last case flags five entries between the two records and fills columns 1 to 5.

These cases run one after the other over the same data-set folder, as the order cases already do. Each one writes both sources again, so nothing is left over from the case before. The `Merge` helper in the fixture writes a source only when it has records. The flag-parsing test relies on that: it passes no "G40.txt" records and, as today, has no such file. An empty file would be a different situation, because the merge deletes empty sources.

The flag-parsing test and the twenty-entry test already compare whole lines, so they change in form only. Their flag texts, keys and expected columns stay the same, including the quoted text with blanks and the 16th character that is no flag. The named entries `kClay` to `kShell` replace repeated number and name pairs, which makes it easier to see which entry a case expects. They describe the fixture's own list, so the twenty-entry test, which writes a different "L100.txt", still builds its entries itself.

In the quiet-ending test I compare the content of "G40.txt" after the call without a setting, which is what the comment there promises. After the setting is restored, the single line must be number 1 with the key 1 and " 6" in column 1. No behaviour of the program changes and no header is touched. The tests still have to be run, and if one of the fuller comparisons fails, I would look at the formatting in `Line()` before suspecting the merge.

@@ -18,10 +18,20 @@
 
 const std::string kFlag = "        1";
 
+// The flagged columns of an "X6.txt" line, each with its number text and entry text.
+using ColumnEntry = std::pair<std::string, std::string>;
+using Flagged = std::map<int, ColumnEntry>;
+
+// The entries of the fixture's "L100.txt" as a flagged column shows them.
+const ColumnEntry kClay = {" 2", "粘土混じり"};
+const ColumnEntry kSand = {" 3", "砂混じり"};
+const ColumnEntry kGravel = {" 4", "礫混じり"};
+const ColumnEntry kOrganic = {" 5", "有機物混じり"};
+const ColumnEntry kShell = {" 6", "貝殻片混じり"};
+
 // The fields of an "X6.txt" line: 1 to 8 as given, and the flag columns, each column c (1 to
 // 20) given as its number text and entry text, the others empty with nine blanks.
-std::string X6Line(const std::vector<std::string>& head,
-                   const std::map<int, std::pair<std::string, std::string>>& flagged) {
+std::string X6Line(const std::vector<std::string>& head, const Flagged& flagged) {
   std::map<int, std::string> fields;
   for (std::size_t n = 0; n < head.size(); ++n) fields[static_cast<int>(n) + 1] = head[n];
   for (int c = 1; c <= 20; ++c) {
@@ -34,6 +44,31 @@
   }
   return test::TableLine(68, fields);
 }
+
+// The last `width` characters of a text, with blanks in front of a shorter one.
+std::string LastChars(const std::string& text, std::size_t width) {
+  std::string padded = std::string(width, ' ') + text;
+  return padded.substr(padded.size() - width);
+}
+
+// A record of "N6.txt" or "G40.txt" with a whole number as its key and 0 in fields 5 to 7.
+struct SourceRecord {
+  std::string name;
+  int key = 0;
+  std::string flags = "0";
+  std::string soil = "1";
+  std::string soilName = "粘性土";  // what "L23.txt" gives for `soil`
+
+  std::string Text() const {
+    return "1," + name + "," + soil + "," + std::to_string(key) + ",0,0,0," + flags + "\n";
+  }
+  // The "X6.txt" line the record becomes as the line `number`.
+  std::string Line(std::size_t number, const Flagged& flagged = {}) const {
+    return X6Line({LastChars(std::to_string(number), 3), name, soil, soilName,
+                   LastChars(std::to_string(key) + ".00", 7), "   0.00", "  0", "  0"},
+                  flagged);
+  }
+};
 
 class FlaggedRecords : public test::ConversionTest {
  protected:
@@ -51,6 +86,18 @@
   std::string NewList(const std::string& name) const { return fixture_.newPatternDir + name; }
   std::string OldList(const std::string& name) const { return fixture_.oldPatternDir + name; }
   std::vector<std::string> X6Lines() { return ReadLines(DataFile("X6.txt")); }
+  // Writes each source that has records, merges them and gives the lines of "X6.txt".
+  std::vector<std::string> Merge(const std::vector<SourceRecord>& n6,
+                                 const std::vector<SourceRecord>& g40) {
+    std::string n6_text;
+    std::string g40_text;
+    for (const SourceRecord& record : n6) n6_text += record.Text();
+    for (const SourceRecord& record : g40) g40_text += record.Text();
+    if (!n6_text.empty()) WriteCp932(DataFile("N6.txt"), n6_text);
+    if (!g40_text.empty()) WriteCp932(DataFile("G40.txt"), g40_text);
+    MergeFlaggedRecords(state_);
+    return X6Lines();
+  }
 };
 
 TEST_F(FlaggedRecords, MergesBothTablesByKeyWithAColumnPerFlaggedEntry) {
@@ -81,28 +128,49 @@
 TEST_F(FlaggedRecords, ReadsTheFlagsFromFieldEightTrimmedToFifteenCharacters) {
   struct Case {
     const char* flags;
-    std::map<int, std::pair<std::string, std::string>> flagged;
+    Flagged flagged;
   } cases[] = {
-      {"\"  1  \"", {{1, {" 2", "粘土混じり"}}}},
+      {"\"  1  \"", {{1, kClay}}},
       {"\"  0000000000000001\"", {}},  // the 16th character is no flag
       {"0001", {}},                    // an item in no entry
-      {"000001", {{1, {" 2", "粘土混じり"}}}},
-      {"0000001", {{3, {" 5", "有機物混じり"}}}},
-      {"2x1", {{2, {" 4", "礫混じり"}}}},  // only "1" sets a flag
+      {"000001", {{1, kClay}}},
+      {"0000001", {{3, kOrganic}}},
+      {"2x1", {{2, kGravel}}},  // only "1" sets a flag
   };
-  std::string n6;
-  int key = 0;
-  for (const Case& c : cases) n6 += "1,a,3," + std::to_string(++key) + ",0,0,0," + c.flags + "\n";
-  WriteCp932(DataFile("N6.txt"), n6);
-  MergeFlaggedRecords(state_);
-  std::vector<std::string> lines = X6Lines();
+  std::vector<SourceRecord> n6;
+  for (const Case& c : cases) {
+    n6.push_back({"a", static_cast<int>(n6.size()) + 1, c.flags, "3", ""});
+  }
+  std::vector<std::string> lines = Merge(n6, {});
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string number = std::string("  ") + std::to_string(i + 1);
-    EXPECT_EQ(lines[i], X6Line({number, "a", "3", "", "   " + std::to_string(i + 1) + ".00",
-                                "   0.00", "  0", "  0"},
-                               cases[i].flagged))
-        << cases[i].flags;
+    EXPECT_EQ(lines[i], n6[i].Line(i + 1, cases[i].flagged)) << cases[i].flags;
+  }
+}
+
+TEST_F(FlaggedRecords, PlacesAColumnByTheEntriesBothSourcesFlag) {
+  struct Case {
+    const char* n6;
+    const char* g40;
+    Flagged n6Flagged;
+    Flagged g40Flagged;
+  } cases[] = {
+      // The column of an entry moves on when the other source flags an earlier entry.
+      {"0", "1", {}, {{1, kShell}}},
+      {"1", "1", {{1, kClay}}, {{2, kShell}}},
+      // Entries that both sources flag, the second one at different positions.
+      {"0100001", "011", {{1, kSand}, {2, kOrganic}}, {{1, kSand}, {2, kOrganic}}},
+      {"1110001",
+       "11",
+       {{1, kClay}, {2, kSand}, {3, kGravel}, {4, kOrganic}},
+       {{2, kSand}, {5, kShell}}},
+  };
+  for (const Case& c : cases) {
+    const SourceRecord n6 = {"N", 1, c.n6};
+    const SourceRecord g40 = {"G", 2, c.g40};
+    EXPECT_EQ(Merge({n6}, {g40}),
+              (std::vector<std::string>{n6.Line(1, c.n6Flagged), g40.Line(2, c.g40Flagged)}))
+        << c.n6 << " and " << c.g40;
   }
 }
 
@@ -120,63 +188,70 @@
   }
   WriteCp932(OldList("L9.txt"), l9);
   WriteCp932(OldList("L22.txt"), l22);
-  WriteCp932(DataFile("N6.txt"), "1,a,3,1,0,0,0,111111111111111\n");
-  WriteCp932(DataFile("G40.txt"), "1,a,3,2,0,0,0,111111111111111\n");
-  MergeFlaggedRecords(state_);
-  std::vector<std::string> lines = X6Lines();
+  const SourceRecord n6 = {"a", 1, "111111111111111", "3", ""};
+  const SourceRecord g40 = {"a", 2, "111111111111111", "3", ""};
+  std::vector<std::string> lines = Merge({n6}, {g40});
   ASSERT_EQ(lines.size(), 2u);
-  std::map<int, std::pair<std::string, std::string>> first;
-  std::map<int, std::pair<std::string, std::string>> second;
+  Flagged first;
+  Flagged second;
   for (int c = 1; c <= 5; ++c)
     second[c] = {std::to_string(10 + c), "区分" + std::to_string(10 + c) + "号"};
   for (int c = 6; c <= 20; ++c) {
     std::string number = std::to_string(94 + c);
     first[c] = {number.substr(number.size() - 2), "区分" + number + "号"};
   }
-  EXPECT_EQ(lines[0], X6Line({"  1", "a", "3", "", "   1.00", "   0.00", "  0", "  0"}, first));
-  EXPECT_EQ(lines[1], X6Line({"  2", "a", "3", "", "   2.00", "   0.00", "  0", "  0"}, second));
+  EXPECT_EQ(lines[0], n6.Line(1, first));
+  EXPECT_EQ(lines[1], g40.Line(2, second));
   EXPECT_EQ(SplitFields(lines[0])[14], "00");  // entry 100
 }
 
 TEST_F(FlaggedRecords, MergesReadingEachSourceOneRecordAhead) {
   struct Case {
     const char* name;
-    const char* n6;
-    const char* g40;
-    std::vector<std::string> order;  // field 2 of the lines
+    std::vector<SourceRecord> n6;
+    std::vector<SourceRecord> g40;
+    std::vector<SourceRecord> merged;  // the records of the lines, in their order
   } cases[] = {
       // The last N6 record waits over three G40 keys and comes in its turn.
       {"waiting",
-       "1,N1,1,1,0,0,0,0\n1,N10,1,10,0,0,0,0\n",
-       "1,G2,1,2,0,0,0,0\n1,G3,1,3,0,0,0,0\n1,G4,1,4,0,0,0,0\n",
-       {"N1", "G2", "G3", "G4", "N10"}},
+       {{"N1", 1}, {"N10", 10}},
+       {{"G2", 2}, {"G3", 3}, {"G4", 4}},
+       {{"N1", 1}, {"G2", 2}, {"G3", 3}, {"G4", 4}, {"N10", 10}}},
+      // At equal keys the N6 record comes first, and both sources go on.
+      {"level",
+       {{"N1", 1}, {"N2", 2}},
+       {{"G1", 1}, {"G2", 2}},
+       {{"N1", 1}, {"G1", 1}, {"N2", 2}, {"G2", 2}}},
       // Key 2 after 3 waits for good and blocks key 5 behind it; a repeated key blocks too.
       {"blocked",
-       "1,N1,1,1,0,0,0,0\n1,N3,1,3,0,0,0,0\n1,N2,1,2,0,0,0,0\n1,N5,1,5,0,0,0,0\n",
-       "1,G1,1,1,0,0,0,0\n1,G1b,1,1,0,0,0,0\n1,G5,1,5,0,0,0,0\n",
-       {"N1", "G1", "N3"}},
+       {{"N1", 1}, {"N3", 3}, {"N2", 2}, {"N5", 5}},
+       {{"G1", 1}, {"G1b", 1}, {"G5", 5}},
+       {{"N1", 1}, {"G1", 1}, {"N3", 3}}},
   };
   for (const Case& c : cases) {
-    WriteCp932(DataFile("N6.txt"), c.n6);
-    WriteCp932(DataFile("G40.txt"), c.g40);
-    MergeFlaggedRecords(state_);
-    std::vector<std::string> order;
-    for (const std::string& line : X6Lines()) order.push_back(SplitFields(line)[2]);
-    EXPECT_EQ(order, c.order) << c.name;
+    std::vector<std::string> expected;
+    for (const SourceRecord& record : c.merged) {
+      expected.push_back(record.Line(expected.size() + 1));
+    }
+    EXPECT_EQ(Merge(c.n6, c.g40), expected) << c.name;
   }
 }
 
 TEST_F(FlaggedRecords, NumbersLinesOverBothSourcesInThreeCharacters) {
-  std::string n6;
-  std::string g40;
+  std::vector<SourceRecord> n6;
+  std::vector<SourceRecord> g40;
+  std::vector<std::string> expected;
+  const Flagged n6_flagged = {{1, kClay}};
+  const Flagged g40_flagged = {{2, kShell}};
   for (int key = 1; key <= 1001; ++key) {
-    (key % 2 == 0 ? g40 : n6) += "1,a,2," + std::to_string(key) + ",0,0,0,1\n";
-  }
-  WriteCp932(DataFile("N6.txt"), n6);
-  WriteCp932(DataFile("G40.txt"), g40);
-  MergeFlaggedRecords(state_);
-  std::vector<std::string> lines = X6Lines();
+    const bool even = key % 2 == 0;
+    const SourceRecord record = {"a", key, "1", "2", "砂質土"};
+    (even ? g40 : n6).push_back(record);
+    expected.push_back(record.Line(expected.size() + 1, even ? g40_flagged : n6_flagged));
+  }
+  std::vector<std::string> lines = Merge(n6, g40);
   ASSERT_EQ(lines.size(), 1001u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   EXPECT_EQ(SplitFields(lines[998])[1], "999");
   EXPECT_EQ(SplitFields(lines[999])[1], "000");
   EXPECT_EQ(SplitFields(lines[1000])[1], "001");
@@ -195,16 +270,18 @@
 
   // No setting and one source with data: nothing is read, written or deleted.
   test::WriteBytes(DataFile("N6.txt"), "");
-  WriteCp932(DataFile("G40.txt"), "1,a,1,1,0,0,0,1\n");
+  const SourceRecord g40 = {"a", 1, "1"};
+  WriteCp932(DataFile("G40.txt"), g40.Text());
   MergeFlaggedRecords(state_);
   EXPECT_TRUE(test::Exists(DataFile("N6.txt")));
+  EXPECT_EQ(test::ReadCp932(DataFile("G40.txt")), g40.Text());
   EXPECT_EQ(test::ReadCp932(DataFile("X6.txt")), "earlier\n");
 
   // With the setting the empty source is deleted and the other converted.
   WriteCp932(fixture_.settingsDir + "/Patdat.ini", "[PATDAT]\n" + fixture_.oldPatternDir + "\n");
   MergeFlaggedRecords(state_);
   EXPECT_FALSE(test::Exists(DataFile("N6.txt")));
-  EXPECT_EQ(X6Lines().size(), 1u);
+  EXPECT_EQ(X6Lines(), std::vector<std::string>{g40.Line(1, {{1, kShell}})});
 }
 
 TEST_F(FlaggedRecords, NeedsEveryReferenceList) {
